The socket connect tests simulate a local address that stays in use on every connect attempt, so they do not show that a connect recovers once the address becomes free. Cover a connect that succeeds after two such results, and check that it leaves just the connected descriptor open.

The connect override in AddressInUse ignores its arguments, sets errno to EADDRINUSE and returns -1 every time. A test that uses this seam can therefore only see the attempts run out, which is the case TenAddressInUseResultsEndTheConnectAndCloseEveryDescriptorOnce names. The reason to try again at all is that a later attempt may work. A retry that kept a stale descriptor, or still returned 10048 after a good attempt, would get past a seam that never lets a connect through.

I give the seam a failures member that says how many connects still have to fail. Its default of -1 means there is no end to them, so a test that does not set it sees what it sees today. A positive value is counted down, and at 0 the override passes its arguments to SocketSeam::connect, which makes the real call. A separate seam class would also work, but it would need the same made and open bookkeeping, and that is exactly what the new case has to check. The comment above the class says that every connect fails, so it has to mention the limit.

With the present override, three connects give -1, -1 and -1, whatever is listening. With failures set to 2 they give -1, -1 and then the result of the real connect. That last one may itself be -1 with EINPROGRESS on a non-blocking socket, which the socket layer already has to handle for any ordinary connect. The new test therefore needs a running HostSim behind port 8471, while the two simulated failures never reach the host.

The test should pin down three things: connectPort returns 0, made is 3, and open holds exactly the descriptor that the PiCoSockets object reports. Comparing the whole set catches a leaked descriptor from either failed attempt as well as a connected one that was closed by mistake. The address is resolved before the seam is installed, because connectPort is called without connect and probably relies on an address that is already known.

@@ -213,7 +213,7 @@
   ::close(accepted);
 }
 
-// Every connect finds its local address in use.
+// Connects find their local address in use: every one, or only the first `failures`.
 class AddressInUse : public SocketSeam {
  public:
   int socket(int domain, int type, int protocol) override {
@@ -223,7 +223,10 @@
     ++made;
     return fd;
   }
-  int connect(int, const sockaddr*, socklen_t) override {
+  int failures = -1;  // connects still to fail; -1: no end to them
+  int connect(int fd, const sockaddr* address, socklen_t length) override {
+    if (failures == 0) return SocketSeam::connect(fd, address, length);
+    if (failures > 0) --failures;
     errno = EADDRINUSE;
     return -1;
   }
@@ -236,6 +239,22 @@
   std::set<int> open;
   int made = 0;
 };
+
+TEST_F(SocketConnectTest, ConnectSucceedsOnTheThirdSocketAfterTwoAddressInUseResults) {
+  tqztest::HostSim host;
+  ASSERT_TRUE(host.running());
+  TestSystem system(host.address());
+  PiCoParms parms(kDatabase, system.parms);
+  PiCoSockets socket(dTraceCO, parms);
+  // As connectPort is called without connect, the address is resolved first.
+  ASSERT_EQ(socket.getHostIpAddress(nullptr, 0, nullptr), 0u);
+  AddressInUse seam;
+  seam.failures = 2;
+  EXPECT_EQ(socket.connectPort(8471), 0u);
+  EXPECT_EQ(seam.made, 3);
+  // The sockets of the two failed attempts are closed, the connected one is not.
+  EXPECT_EQ(seam.open, std::set<int>{socket.socketDescriptor()});
+}
 
 TEST_F(SocketConnectTest, TenAddressInUseResultsEndTheConnectAndCloseEveryDescriptorOnce) {
   TestSystem system("127.0.0.1");
